The exit status test for quiba-run and quiba-seal runs each case only with standard output and standard error captured in files. A person who types the command has a terminal there, and a status that goes wrong only on a terminal would pass unnoticed. Please check every case in the table on a terminal too, expecting the same status as with captured output. The terminal runs must use the test's own folder and home, never the developer's settings, and must leave the test process as they found it. A failure should say which of the two runs went wrong.

The loop calls `quiba_test::run_program` once per `Case` and compares `exit_code` with `c.status`. That helper sends the child's standard output and standard error to two temporary files, so neither stream is a terminal. The statuses in the comment at the top of the file are stated without any such condition: quiba-run ends with 0, 1 or 2, and quiba-seal with 0 or 1. The test therefore confirms that contract for only one of the two ways in which the programs are commonly started.

The difference matters because command line programs often take another path when `isatty` is true, for example for colours, progress lines or a final cleanup of the screen. I do not know that either program gets a status wrong there, and I expect both to behave. The gap is in the test: if a status did change on a terminal, no assertion in this loop would notice.

`run_exe.h` already has `run_on_terminal`, which opens a pseudo-terminal, collects what the child writes in `err` and fills `exit_code` in the same way as `run_program`. The obstacle is its parameter list. It takes only the program and the arguments, so the child inherits the working folder and the environment of the test process. The cases use relative names such as `bad.png`, which are looked up in `dir_`, and the settings and cert cases need `QUIBA_HOME` and `HOME` to point below `dir_`. Called as it stands, the helper would look for those files in the wrong folder and could touch the real home folder of whoever runs the tests.

Giving the helper a folder and an environment would be the other natural way, but it lives in a shared header and this need is local to one test. Instead I prepare what the child inherits. A small scoped class, `InheritedPlace`, moves the process into `dir`, sets both variables to `home`, and undoes this in its destructor. Tying the restoration to the scope means that it also happens if something in between throws, which plain calls before and after the run would not guarantee.

Restoring has to distinguish an unset variable from an empty one. Suppose the process starts with `HOME=/home/dev` and no `QUIBA_HOME`. During the terminal run both variables hold the path of `home` inside `dir_`. Afterwards `HOME` is `/home/dev` again and `QUIBA_HOME` is removed with `unsetenv`, because its `std::optional` is still empty. Writing back an empty string would leave a variable that was not there before. The constructor changes the folder before it touches any variable, so a throwing `fs::current_path` leaves the environment alone. The destructor uses the `std::error_code` overload so that it cannot throw.

I create the guard inside the loop, after the captured run. `run_program` gets `dir_` and `env` explicitly and needs no help, so its call keeps the conditions it has today. The guard then covers just the terminal run and ends with the iteration, before the next case and well before the fixture's `TearDown` removes `dir_`.

Both runs belong in the one loop, because a second table or a filtered copy could drift away from the first. With a shared table, any case added later is checked both ways without further thought. The second run of a case finds the files that the first one may have left under `home`. That should not matter, since the cases already share that folder, and a status that depended on it would be worth knowing about.

As an example, take a quiba-run case with `status` 2 for a usage error, and imagine a program that returns 2 when its output goes to files but 0 on a terminal. Today `r.exit_code` is 2, the comparison holds and the test passes. With the second run, `captured.exit_code` is still 2, but `terminal.exit_code` is 0 and its `EXPECT_EQ` fails. For a correct program both values are 2. If no pseudo-terminal can be opened, `run_on_terminal` returns the default `exit_code` of -1, which matches none of the documented statuses, so the check fails visibly instead of being skipped.

The messages have to tell the two runs apart. The captured one keeps its present text: the program, the label from `what`, a newline and the standard error. The terminal one puts "on a terminal" after the label and then prints everything the terminal saw, because both streams arrive there together. The comments that speak of a single run and of its stderr need to follow, and so does the description of `status` above `Case`, which now holds for both kinds of output.

@@ -2,10 +2,15 @@
 // (success, help, version), 1 (the run failed) or 2 (a usage error);
 // quiba-seal with 0 after a result (also a verify whose files could not be
 // read, each failure being inside its entry) and 1 after an error.
+// Every case runs twice, with its output captured and on a pseudo-terminal,
+// and has to end with the same status both times.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/run_exe.h"
@@ -18,8 +23,41 @@
 
 using ExitStatus = quiba_test::QuibaRunTest;
 
+// Until the end of its scope this process works in `dir` and has `home` as QUIBA_HOME and HOME:
+// run_on_terminal takes neither a folder nor an environment, so its child inherits both from here.
+class InheritedPlace {
+ public:
+  InheritedPlace(const fs::path& dir, const fs::path& home) : cwd_(fs::current_path()) {
+    fs::current_path(dir);
+    for (Variable& v : variables_) {
+      if (const char* value = std::getenv(v.name)) v.before = value;
+      setenv(v.name, home.c_str(), 1);
+    }
+  }
+  ~InheritedPlace() {
+    for (const Variable& v : variables_) {
+      if (v.before) {
+        setenv(v.name, v.before->c_str(), 1);
+      } else {
+        unsetenv(v.name);
+      }
+    }
+    std::error_code ec;  // the overload that does not throw
+    fs::current_path(cwd_, ec);
+  }
+  InheritedPlace(const InheritedPlace&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> before;  // no value when it was not set
+  };
+  const fs::path cwd_;
+  Variable variables_[2] = {{"QUIBA_HOME", {}}, {"HOME", {}}};
+};
+
 // Runs every case in one loop; EXPECT_EQ does not stop the loop, so one run lists every wrong
-// status, each tagged with the program, the case's label and that run's stderr.
+// status, each tagged with the program, the case's label and the stderr or terminal output.
 TEST_F(ExitStatus, OfBothPrograms) {
   // hello.js limits N to 0..10, so --N=3 runs and ends with 0, while --N=11 is a failed run with 1
   // rather than a usage error with 2.
@@ -34,8 +72,9 @@
   write("bad.png", "not a picture");
   // The empty file is only there so that home, passed below as QUIBA_HOME and HOME, exists.
   write("home/.keep", "");
-  // what labels the failure message, seal picks the program and status is the exit code expected
-  // for args.
+  const fs::path home = dir_ / "home";
+  // what labels the failure messages, seal picks the program and status is the exit code expected
+  // for args, whether the output is captured or goes to a terminal.
   struct Case {
     const char* what;
     bool seal;  // quiba-seal, else quiba-run
@@ -73,12 +112,18 @@
   };
   // Both programs get the test's own home folder, so the settings and cert cases read and write
   // under dir_.
-  const std::vector<std::string> env = {"QUIBA_HOME=" + (dir_ / "home").string(), "HOME=" + (dir_ / "home").string()};
+  const std::vector<std::string> env = {"QUIBA_HOME=" + home.string(), "HOME=" + home.string()};
   for (const Case& c : cases) {
+    const std::string exe = c.seal ? QUIBA_SEAL_EXE : QUIBA_RUN_EXE;
+    const std::string label = std::string(c.seal ? "quiba-seal: " : "quiba-run: ") + c.what;
     // dir_ is the working folder, so the relative names in args (hello.js, bad.png, missing.pem)
     // are looked up there.
-    const auto r = quiba_test::run_program(c.seal ? QUIBA_SEAL_EXE : QUIBA_RUN_EXE, c.args, dir_, env);
-    EXPECT_EQ(r.exit_code, c.status) << (c.seal ? "quiba-seal: " : "quiba-run: ") << c.what << "\n" << r.err;
+    const auto captured = quiba_test::run_program(exe, c.args, dir_, env);
+    EXPECT_EQ(captured.exit_code, c.status) << label << "\n" << captured.err;
+    // The same folder and home again, this time inherited by the child.
+    const InheritedPlace place(dir_, home);
+    const auto terminal = quiba_test::run_on_terminal(exe, c.args);
+    EXPECT_EQ(terminal.exit_code, c.status) << label << ", on a terminal\n" << terminal.err;
   }
 }
 
